The extraction tests in FeaturesTest fill every feature array under one fixed pair of scales, 10 for x and 100 for y. An extractor that ignored its settings and divided by those two constants would therefore still match. I want tests that extract under other scales. They should show that the position values follow the scales while steps and directions do not, and that null vectors take over positions made under another scale. They should also show that a zero scale is refused by the extractors that divide by it. Existing expectations must stay as they are.

The helper scales() takes no arguments and always returns settings with scaleX 10 and scaleY 100. The helper extract() takes only a feature code and the points, and it builds its settings by calling scales() itself. Every array that comes out of extract() is therefore made under the same pair, and a test has no way to ask for another one.

That leaves a gap in what the numbers prove. An extractor receives its settings as a pointer, and it is supposed to read the two divisors from there. If one of them had 10 and 100 written into it instead, each array from extract() would look exactly the same as it does now. The opening comment promises that a change in scaling shows up as a changed number, and for this kind of mistake the promise does not hold.

Take the three frames (0, 100), (30, 100) and (20, 300). Under the present helper, code 2, which is the y value alone, gives 1, 1, 3, and code 7, which is x and y together, gives 0, 1, 3, 1, 2, 3. An extractor that ignores its settings gives the same numbers. Under scales of 1 and 1, the right answers are 100, 100, 300 for code 2 and the six coordinates unchanged for code 7, while the faulty extractor still returns the small values and fails.

Unit scales alone are not enough, because a divisor of 1 for both axes cannot reveal an extractor that confuses the two. I therefore add a second pair, 5 for x and 20 for y. Code 7 then gives 0, 5, 6, 5, 4, 15. If the divisors were swapped, the first y value would be 100 / 5 = 20 instead of 5. Both pairs divide these coordinates without a remainder, so the new expectations rest on division alone and make no further claim about rounding.

The other half of the property is that some parts must not follow the scales. Steps and directions are taken from the raw coordinates: the step from the first frame to the second is 30, 0, although the x scale is 10. For codes 1, 3 and 4, which consist only of such parts, I compare the result under 5 and 20 with the result under the usual pair. Writing the literals out again would add nothing, since the point here is equality between two scales. Code 0 under unit scales covers the mixed case: its last value per frame becomes 100, 100 and 300, and the four values before it are steps and directions that keep their size.

For the interface of the helpers I considered a second extraction function that takes settings. It would repeat the buffer, the -999 fill and the success check for no benefit. Instead, extract() gets a third parameter that defaults to scales(), and scales() gets two parameters that default to 10 and 100. Calls that pass only a code and points compile unchanged and receive the same settings, so the present expectations are untouched. A test that wants another pair names it at the call.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and extract() only uses the settings while it runs, so nothing dangles. This also removes the local copy that extract() makes today.

The null-vector builders take no settings at all; they work from a filled feature array. Their position parts should repeat the first or last frame exactly as stored, whatever scale produced it. Arrays extracted under unit scales make that visible with larger numbers: for code 7, begin is 0, 100 and end is 20, 300, and for code 0 the last value is 100 at the start and 300 at the end, after the fixed 0, 0, 128, 0. I limit this to codes 0, 2, 6 and 7, because those are the ones with a scaled position in them. The remaining codes would only repeat fixed vectors or a running-maximum sign.

A zero scale is the remaining edge. The header states that an extractor returns 87, which is REC_INVALID_ARGUMENT, for a zero SCALEX or SCALEY where it divides by it. With scales() accepting arguments, each divisor can be set to zero while the other stays valid. Codes 0, 2, 6 and 7 contain a scaled y and must refuse scales of 10 and 0. Code 7 also scales x and must refuse 0 and 100, which is the case that a check of scaleY alone would miss.

These calls cannot go through extract(), because it expects REC_SUCCESS. I call the extractor table directly, with the dimension that FeatureDimension gives for the code, so that a dimension mismatch cannot be the reason for the refusal. The header promises the return code and says nothing about the buffer in this case, so I check only the status. The mismatch test probably already covers the y extractor with both scales zero; that check stays where it is.

I leave two questions out deliberately. I do not assert that codes 1, 3 and 4 succeed under zero scales, since the comparison under 5 and 20 already shows their independence with valid settings. I also do not give the running maximum a test of its own under a coarse x scale. It appears within code 6 under unit scales, where the signs are 1, 1, -1 for x values 0, 30 and 20.

Finally, the opening comment says that points are extracted under fixed scales, which stops being true. It has to say that 10 and 100 are what a test gets unless it names others. Nothing outside the tests needs to change, because the new cases only use declarations that the header already offers.

@@ -1,10 +1,10 @@
 /*
  * Pins the frame features to exact small integers, so that a change in rounding, scaling or the
  * choice of neighbouring frames shows up as a changed number. Points go through the extractor
- * table by feature code under fixed scales, and the arrays filled that way then feed the
- * null-vector builders. The direction quantiser and the square root are also called directly. The
- * mismatch cases check the return code, the logged warning and that the output buffer keeps its
- * old contents.
+ * table by feature code, under scales of 10 and 100 unless a test names others, and the arrays
+ * filled that way then feed the null-vector builders. The direction quantiser and the square root
+ * are also called directly. The mismatch cases check the return code, the logged warning and that
+ * the output buffer keeps its old contents.
  */
 #include "recognition/engine/features/Features.h"
 
@@ -18,17 +18,16 @@
 
 using Values = std::vector<int32_t>;
 
-CVOpenStruct scales() {
+CVOpenStruct scales(uint16_t scaleX = 10, uint16_t scaleY = 100) {
     CVOpenStruct settings{};
-    settings.scaleX = 10;
-    settings.scaleY = 100;
+    settings.scaleX = scaleX;
+    settings.scaleY = scaleY;
     return settings;
 }
 
 // The buffer starts out as -999, which no expectation contains, so an entry the extractor leaves
 // unwritten fails the comparison.
-Values extract(uint16_t code, const Values& points) {
-    const CVOpenStruct settings = scales();
+Values extract(uint16_t code, const Values& points, const CVOpenStruct& settings = scales()) {
     const auto n = static_cast<uint16_t>(points.size() / 2);
     Values out(size_t(n) * FeatureDimension(code), -999);
     FeatureArray features{n, FeatureDimension(code), out.data()};
@@ -74,6 +73,29 @@
     }
 }
 
+TEST(FeaturesTest, ScalesDivideOnlyThePositionParts) {
+    const Values points = {0, 100, 30, 100, 20, 300};
+    // Under unit scales the positions are the coordinates themselves.
+    const CVOpenStruct unit = scales(1, 1);
+    EXPECT_EQ(extract(0, points, unit),
+              (Values{0, 0, 127, 0, 100, 30, 0, 12, 126, 100, -10, 200, -6, 127, 300}));
+    EXPECT_EQ(extract(2, points, unit), (Values{100, 100, 300}));
+    EXPECT_EQ(extract(6, points, unit), (Values{100, 1, 100, 1, 300, -1}));
+    EXPECT_EQ(extract(7, points, unit), points);
+
+    // Unequal scales tell the two divisors apart.
+    const CVOpenStruct uneven = scales(5, 20);
+    EXPECT_EQ(extract(2, points, uneven), (Values{5, 5, 15}));
+    EXPECT_EQ(extract(7, points, uneven), (Values{0, 5, 6, 5, 4, 15}));
+
+    // Steps and directions come from the raw coordinates.
+    const uint16_t unscaledCodes[] = {1, 3, 4};
+    for (const uint16_t code : unscaledCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(extract(code, points, uneven), extract(code, points));
+    }
+}
+
 TEST(FeaturesTest, RunningMaximumOfXTurnsBackAfterTheRightmostPoint) {
     // The values 15 and 5 lie below the maximum of 20 and give -1; coming back to exactly 20 gives
     // 1, so equality counts as reaching the maximum.
@@ -128,6 +150,32 @@
     }
 }
 
+TEST(FeaturesTest, NullVectorsRepeatPositionsOfAnotherScale) {
+    const Values three = {0, 100, 30, 100, 20, 300};
+    struct Case {
+        uint16_t code;
+        Values begin;
+        Values end;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 128, 0, 100}, {0, 0, 128, 0, 300}},
+        {2, {100}, {300}},
+        {6, {100, 1}, {300, -1}},
+        {7, {0, 100}, {20, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Values values = extract(c.code, three, scales(1, 1));
+        const FeatureArray features{3, FeatureDimension(c.code), values.data()};
+        Values begin(FeatureDimension(c.code));
+        Values end(FeatureDimension(c.code));
+        ASSERT_EQ(NullVectorBuilders[c.code](begin.data(), end.data(), &features, c.code),
+                  REC_SUCCESS);
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 TEST(FeaturesTest, DimensionMismatchesWriteNothing) {
     const CVOpenStruct settings = scales();
     const Values points = {0, 0, 10, 10};
@@ -154,6 +202,23 @@
     EXPECT_EQ(FeatureDimension(8), 0);
 }
 
+TEST(FeaturesTest, ZeroScaleIsRefusedWhereItDivides) {
+    const Values points = {0, 0, 10, 10};
+    struct Case {
+        uint16_t code, scaleX, scaleY;
+    };
+    // Codes 0, 2, 6 and 7 hold a scaled y; only code 7 holds a scaled x as well.
+    const Case cases[] = {{0, 10, 0}, {2, 10, 0}, {6, 10, 0}, {7, 10, 0}, {7, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ": " << c.scaleX << "," << c.scaleY);
+        const CVOpenStruct settings = scales(c.scaleX, c.scaleY);
+        Values out(size_t(2) * FeatureDimension(c.code));
+        FeatureArray features{2, FeatureDimension(c.code), out.data()};
+        EXPECT_EQ(FeatureExtractors[c.code](2, points.data(), &features, c.code, &settings),
+                  REC_INVALID_ARGUMENT);
+    }
+}
+
 TEST(FeaturesTest, ApproximateSquareRoot) {
     // The root is approximate by design: 10000 starts from 128 and gives (128 + 78) / 2 = 103, so
     // an exact root would fail here.
